The file system interface promises that `OpenMode::CreateNew` creates a file only when no file, folder or link of that name exists, raises 58 when one does, and never follows a link. It also promises that `rename` replaces a link at the target instead of following it. The POSIX tests check none of this, so a regression could overwrite a file somewhere else without any test failing. Please cover `CreateNew` for a fresh name, an existing file, a folder, a missing parent, links with and without a target, and an unmapped drive, and cover `rename` onto a link.

The opening comment of these tests lists the open modes and rename among the things covered, but two promises from `host::FileSystem` have no check behind them. `OpenMode::CreateNew` is declared as creating a file only if no file, folder or link of that name exists, with error 58 otherwise, and a link at the name is never followed. `rename` is declared as replacing a link at the target rather than following it. Both promises concern what must not happen to existing data, so breaking them would be easy to miss.

The gap matters because the plausible mistakes still look correct in ordinary use. If `CreateNew` were handled like `Output`, creating a fresh file would work as expected, and the difference would appear only when the name is already taken. Likewise, a `rename` that wrote through a link would leave the right bytes readable under the target name. I therefore need checks that look at the scratch folder directly as well as at the error number.

For a regular file, I create `config` with `CreateNew`, write `first` and read it back through the scratch folder. A second `CreateNew` on the same path should raise `kFileAlreadyExists`, which is 58, and the bytes should still be `first`. The second read is important: an implementation could truncate the file and then raise the correct number, and a check on the number alone would accept that.

A folder at the name is part of the same promise, so opening `C:\Program Files` with `CreateNew` should also give 58. I check afterwards that the folder is still there. A path below `C:\Nowhere` is a different failure, because its parent folder does not exist. The interface gives 76 for path not found, so I expect `kPathNotFound` there. Keeping the two numbers apart tells a caller whether to pick another name or to create the folder first.

Links need two separate cases. In the first, `linked` points to an existing file called `elsewhere` that holds `kept`. `CreateNew` should raise 58, and `elsewhere` should still read `kept`. In the second, `dangling` points to `missing`, which does not exist. This is the more revealing case, because an existence test that follows links reports that nothing is there, and a plain open that creates files would then create the link's target.

Concretely, suppose `CreateNew` followed the dangling link. The present checks would not notice, since none of them opens anything in that mode. With the new test, `errorOf` would yield a number other than 58 and `missing` would appear in the scratch folder, so two expectations would fail. With the promised behaviour, the number is 58, `missing` stays absent and `dangling` is still a symbolic link.

For `rename`, I extend `DeleteAndRename` after its last folder check. By then I need a fresh source, so I write `new` again and put a link at `old` that points to `elsewhere`. After the rename, `old` must no longer be a symbolic link and must read `new`, the source name must be gone, and `elsewhere` must still read `kept`. The check with `is_symlink` is necessary, because a copy through the link would also make `old` read `new`. The check on `elsewhere` then shows where such a copy would have landed.

`ScratchFolder` offers `makeFolder`, `writeFile` and `readFile`, but no way to make a link. I could add one there, but only these tests need it, so a small `makeLink` member of the fixture is enough. It takes the target and the link relative to the scratch folder and calls `std::filesystem::create_symlink`. The drive maps to the `c` folder inside the scratch folder, so `elsewhere` and `missing` lie outside the mapped drive while still being removed with the scratch folder. A failure to create the link throws, so a test cannot continue without its link.

The unmapped drive also deserves a `CreateNew` check beside the existing `Append` one. `C:\config` should give `kPathNotFound`, because the drive letter has no entry, whatever the mode. I also check that `c/config` does not exist in the scratch folder, so that a stale mapping cannot create the file there unnoticed. That expectation covers the `Append` call just before it as well.

I keep `CreateNew` in two tests of its own, one for ordinary names and one for links, so that a failure points to the broken part of the promise. I leave the matching of names by letter case out of these checks, since it is a separate rule and would blur what a failure means. The existing expectations stay as they are, and the opening comment names the new coverage. The implementation itself should need no change, because each expected number and result comes from what the interface already declares.

@@ -4,7 +4,8 @@
  * numbers. The fixture builds c/Program Files/CorvaneGIS in a scratch folder and maps drive letter
  * c onto scratch/c, so every test starts from that tree. errorOf turns a throwing call into its
  * error number so the expected numbers can be compared directly. The tests cover existence checks,
- * one-level folder creation, the open modes, delete and rename, and unmapping a drive.
+ * one-level folder creation, the open modes, CreateNew on names already taken by a file, folder or
+ * link, delete and rename (also onto a link), and unmapping a drive.
  */
 #include "host/HostError.h"
 #include "posix/PosixFileSystem.h"
@@ -37,6 +38,13 @@
         // The drive is mapped as lower-case 'c' while the tests write "C:", so lookups through the
         // drive table ignore the letter's case.
         fs.mapDrive('c', scratch.path() / "c");
+    }
+
+    // Puts a symbolic link at `link` that points to `target`, both relative to the scratch folder.
+    // The target does not have to exist.
+    void makeLink(const std::filesystem::path& target, const std::filesystem::path& link) const
+    {
+        std::filesystem::create_symlink(scratch.path() / target, scratch.path() / link);
     }
 
     ScratchFolder scratch;
@@ -111,6 +119,39 @@
     EXPECT_EQ(scratch.readFile("c/Program Files/CorvaneGIS/config"), "\"x\"\r\n");
 }
 
+TEST_F(PosixFileSystemTest, CreateNewOnlyCreates)
+{
+    const std::string file = "C:\\Program Files\\CorvaneGIS\\config";
+    auto created = fs.open(file, host::OpenMode::CreateNew);
+    created->write("first");
+    created->close();
+    EXPECT_EQ(scratch.readFile("c/Program Files/CorvaneGIS/config"), "first");
+
+    // The name is taken now, so the same call fails and leaves the bytes alone.
+    EXPECT_EQ(errorOf([&] { fs.open(file, host::OpenMode::CreateNew); }), e::kFileAlreadyExists);
+    EXPECT_EQ(scratch.readFile("c/Program Files/CorvaneGIS/config"), "first");
+    // A folder takes the name just as a file does.
+    EXPECT_EQ(errorOf([&] { fs.open("C:\\Program Files", host::OpenMode::CreateNew); }), e::kFileAlreadyExists);
+    EXPECT_TRUE(fs.folderExists("C:\\Program Files\\"));
+    // Only the file is created, never its parent folder.
+    EXPECT_EQ(errorOf([&] { fs.open("C:\\Nowhere\\config", host::OpenMode::CreateNew); }), e::kPathNotFound);
+}
+
+TEST_F(PosixFileSystemTest, CreateNewDoesNotFollowALink)
+{
+    const std::string folder = "C:\\Program Files\\CorvaneGIS\\";
+    scratch.writeFile("elsewhere", "kept");
+    makeLink("elsewhere", "c/Program Files/CorvaneGIS/linked");
+    EXPECT_EQ(errorOf([&] { fs.open(folder + "linked", host::OpenMode::CreateNew); }), e::kFileAlreadyExists);
+    EXPECT_EQ(scratch.readFile("elsewhere"), "kept");
+
+    // A link to nothing still takes the name, and its target must not come into being.
+    makeLink("missing", "c/Program Files/CorvaneGIS/dangling");
+    EXPECT_EQ(errorOf([&] { fs.open(folder + "dangling", host::OpenMode::CreateNew); }), e::kFileAlreadyExists);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "missing"));
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "c/Program Files/CorvaneGIS/dangling"));
+}
+
 TEST_F(PosixFileSystemTest, DeleteAndRename)
 {
     const std::string folder = "C:\\Program Files\\CorvaneGIS\\";
@@ -132,6 +173,17 @@
     // untouched.
     EXPECT_EQ(errorOf([&] { fs.deleteFile("C:\\Program Files"); }), e::kFileNotFound);
     EXPECT_TRUE(fs.folderExists("C:\\Program Files"));
+
+    // A link at the target is replaced by the renamed file, and the file it points to keeps its
+    // bytes.
+    scratch.writeFile("elsewhere", "kept");
+    scratch.writeFile("c/Program Files/CorvaneGIS/new", "new");
+    makeLink("elsewhere", "c/Program Files/CorvaneGIS/old");
+    fs.rename(folder + "new", folder + "old");
+    EXPECT_FALSE(std::filesystem::is_symlink(scratch.path() / "c/Program Files/CorvaneGIS/old"));
+    EXPECT_EQ(scratch.readFile("c/Program Files/CorvaneGIS/old"), "new");
+    EXPECT_FALSE(fs.fileExists(folder + "new"));
+    EXPECT_EQ(scratch.readFile("elsewhere"), "kept");
 }
 
 TEST_F(PosixFileSystemTest, UnmappedDriveHasNothing)
@@ -141,6 +193,9 @@
     // resolve yields an empty result once the letter has no entry.
     EXPECT_FALSE(fs.resolve("C:\\"));
     EXPECT_EQ(errorOf([&] { fs.open("C:\\config", host::OpenMode::Append); }), e::kPathNotFound);
+    EXPECT_EQ(errorOf([&] { fs.open("C:\\config", host::OpenMode::CreateNew); }), e::kPathNotFound);
+    // Neither call created the file in the folder that the letter stood for before.
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "c/config"));
 }
 
 } // namespace
